The tutorial's optional screenshot test renders its three pages on one 1280x720 display in English only. A text line that runs too wide in another language, or a picture that crowds the text on a squarer or longer screen, cannot be seen without changing the test.

Please render the pages on a 4:3 and a 20:9 display as well, and let SCRAPDIVE_SHOTS_LANG choose the device language. File names must tell the pictures apart, while the default ones keep their present names. Each picture should be confirmed to show the page it is named after.

DISABLED_Screenshots calls launch() and start_run() once on the fixture's own Launch, which is built from menu_config(). The defaults of menu_config are a 1280x720 display and the language "en", and nothing in the test can alter either. It therefore yields exactly three pictures: tutorial_page0.png, tutorial_page1.png and tutorial_page2.png. The only thing a developer can choose is the directory, through SCRAPDIVE_SHOTS.

That is thin for a test whose purpose is a look by eye. Whether a translated line fits, or whether a picture stays clear of the text on another screen shape, is what a person judges from a picture. Both depend on the display and the language, and HarnessConfig already carries both. menu_config also takes them as parameters, so the missing part is a way for this fixture to launch with something other than the defaults.

The fixture's Launch member is built before the test body runs, so a different configuration needs a new Launch in its place. Three tests already replace theirs inside a loop: they build a fresh Launch, swap h and g into l, reset down, launch and start the run. The copies always use the plain menu_config(), and the only variation is the settings text in the hint test. A fourth copy with a configuration would work, but it would repeat a sequence in which forgetting to reset down gives a wrong first touch. I prefer one fixture function, start_anew, which takes the settings text and the configuration, both with defaults, and I let the three loops use it too.

Inside start_anew I keep the swap rather than assigning a new Launch to l. With the swap, the old game and harness end up in the local object and are destroyed together by its destructor, in the same member order as today. The one difference is the moment: the old pair goes when start_anew returns, after the new run has started, instead of at the end of the loop iteration. The loops do not use the old pair after the swap, so their checks do not depend on that. I also swap cfg, because l would otherwise describe a configuration that its harness does not have.

For the three loops the inputs stay what they are. The touch cases and the pause cases call start_anew() with an empty settings text, which launch() treats as no file to write, exactly as a bare launch() does. The hint cases pass the same "[tutorial]" text with c.file appended. In each loop down is false before the launch and the run is started after it, so the frame counts that follow begin from the same state.

For the displays I choose a fixed list over another environment variable. A size given as text would need parsing and an answer to malformed input, and someone checking the layout wants the narrow and the long shape side by side anyway. The list holds 1280x720, 1024x768 and 2400x1080. The language is different, because I do not want the test to claim which languages the game has, so it comes from SCRAPDIVE_SHOTS_LANG and falls back to "en". An unsupported code is handed on unchanged, and what the game then displays is its own decision, probably a fallback language.

The names have to keep nine pictures apart. The usual display has an empty tail, so without a language tutorial_page0.png and its two companions keep their names, and anything that picks them up still finds them. The other shapes add "_4x3" and "_20x9", and a chosen language is appended after that. With SCRAPDIVE_SHOTS=/tmp/shots alone, today's result is three files. Under the new test it is those three plus six more, such as tutorial_page1_4x3.png. With SCRAPDIVE_SHOTS_LANG=de as well, that picture becomes tutorial_page1_4x3_de.png, so two languages can share a directory.

A picture of the wrong page under a right-looking name would mislead, and more shapes give more chances for a tap to miss. Each shot therefore first asserts that the tutorial exists and then expects tutorial_flip to equal the page number in the file name. The existing touch sequence should satisfy this. Twenty held frames do not pass the limit of 45, the next 30 held frames should carry the counter past it, and 20 free frames are well short of the 90 that page 1 asks for. The last 75 bring the free frames to 95, which leads to page 2.

The touches themselves need no change for the other shapes. start_run and frame compute their positions from the view's width and height, and tap_on elsewhere in the menu tests also feeds view positions to the harness. I still have to confirm by running the test that the mission button is reached on 1024x768 and 2400x1080. If it is not, start_run's assertion fails, and the trace names the shape.

The screenshot test stays disabled, so an ordinary test run writes no pictures and takes on no extra launches. What the ordinary run does exercise is start_anew, through the three loops, and their existing expectations on pages, counters, held timers and settings.ini pin down that the shared start behaves as the separate copies do. The comment above the screenshot test has to mention the shapes and the new variable, since that is where a developer looks for how to use it.

@@ -52,6 +52,17 @@
     if (!l.w().exists<tutorial_object>() && l.s().visa_tutorial == 1) l.w().create<tutorial_object>(0, 0);
     obsticle_spawner& o = *l.w().first<obsticle_spawner>();
     for (size_t i = 0; i < kHeld.size(); ++i) o.timers.set(kHeld[i], kArmed[i]);
+  }
+  // A new game in place of the one before, with a save directory of its own,
+  // taken to the start of a run; `cfg` sets its display and language.
+  void start_anew(const std::string& settings = "", const rt::headless::HarnessConfig& cfg = menu_config()) {
+    Launch fresh{cfg};
+    std::swap(l.cfg, fresh.cfg);
+    std::swap(l.h, fresh.h);
+    std::swap(l.g, fresh.g);
+    down = false;
+    launch(settings);
+    start_run();
   }
   tutorial_object* tut() { return l.w().first<tutorial_object>(); }
   std::array<double, 3> scheduler_timers() {
@@ -150,12 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Launch fresh{menu_config()};
-    std::swap(l.h, fresh.h);
-    std::swap(l.g, fresh.g);
-    down = false;
-    launch();
-    start_run();
+    start_anew();
     std::array<double, 3> armed = scheduler_timers();
     double most = 0;
     for (int i = 0; i < c.times; ++i) {
@@ -199,12 +205,7 @@
 TEST_F(Tutorial, PauseFreezesEveryPageAndHidesIt) {
   for (double page : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(page);
-    Launch fresh{menu_config()};
-    std::swap(l.h, fresh.h);
-    std::swap(l.g, fresh.g);
-    down = false;
-    launch();
-    start_run();
+    start_anew();
     // Bring the tutorial to the page, partway through it.
     if (page >= 1) frames(46, true);
     if (page == 2) frames(90, false);
@@ -270,12 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_memory);
-    Launch fresh{menu_config()};
-    std::swap(l.h, fresh.h);
-    std::swap(l.g, fresh.g);
-    down = false;
-    launch(std::string("[tutorial]\ntutorial_on=1\n") + c.file);
-    start_run();
+    start_anew(std::string("[tutorial]\ntutorial_on=1\n") + c.file);
     l.s().visa_hint_workshop = c.in_memory;
     frames(46, true);
     frames(90, false);
@@ -395,20 +391,41 @@
   EXPECT_GT(pic[0].y, cy + cy / 2) << "in the bottom-left corner";
 }
 
-// Renders each page to PNG for a look: SCRAPDIVE_SHOTS=DIR to keep them.
+// Renders each page to PNG for a look, on three display shapes:
+// SCRAPDIVE_SHOTS=DIR to keep them, SCRAPDIVE_SHOTS_LANG=xx for a device
+// language other than "en".
 TEST_F(Tutorial, DISABLED_Screenshots) {
   const char* dir = std::getenv("SCRAPDIVE_SHOTS");
+  const char* language = std::getenv("SCRAPDIVE_SHOTS_LANG");
   std::string out = dir ? dir : "/tmp";
-  launch();
-  start_run();
-  frames(20, true);
-  frames(1, false);
-  EXPECT_TRUE(l.h->screenshot(out + "/tutorial_page0.png"));
-  frames(30, true);
-  frames(20, false);
-  EXPECT_TRUE(l.h->screenshot(out + "/tutorial_page1.png"));
-  frames(75, false);
-  EXPECT_TRUE(l.h->screenshot(out + "/tutorial_page2.png"));
+  struct Shape {
+    const char* tail;  // ends the file names; "" for the usual display
+    rt::Size display;
+  };
+  const Shape shapes[] = {
+      {"", {1280, 720}},
+      {"_4x3", {1024, 768}},
+      {"_20x9", {2400, 1080}},
+  };
+  for (const Shape& shape : shapes) {
+    std::string tail = shape.tail;
+    if (language) tail += std::string("_") + language;
+    SCOPED_TRACE("shape \"" + tail + "\"");
+    auto shot = [&](int page) {
+      ASSERT_NE(tut(), nullptr);
+      EXPECT_EQ(tut()->tutorial_flip, page);
+      EXPECT_TRUE(l.h->screenshot(out + "/tutorial_page" + std::to_string(page) + tail + ".png"));
+    };
+    start_anew("", menu_config(shape.display, language ? language : "en"));
+    frames(20, true);
+    frames(1, false);
+    shot(0);
+    frames(30, true);
+    frames(20, false);
+    shot(1);
+    frames(75, false);
+    shot(2);
+  }
 }
 
 }  // namespace
